The counting rules of the payment method summary are tested against one fixed set of rows, while the register tab has a table with a named case per rule. When a summary figure goes wrong, it is hard to tell which rule broke. We want the summary covered the same way, with small named cases for status, spelling of the method name, bank movements and rounding. Each case should check both methods' full lines and the totals line in the window. The existing summary tests must keep checking what they check now.

The comment at the top of the test namespace describes an uneven arrangement. The table-driven tests turn each `Fato` into a stored row and read the register tab's balances, whereas the `Resumo` fixture stores one fixed set of rows for the summary tab. The register therefore has a named case per rule, and the summary has one mixture that has to demonstrate all of its rules together.

That mixture is a weak diagnostic. The end of the fixture's `SetUp` shows why: it stores two receipts of 1.126, one under "Cartão" and one under "cartão", and then a deposit of 500. The two receipts test rounding and letter case in the same pair of rows. If their figure changes, the failure does not say directly whether an amount was rounded differently or a name was not matched.

The two tabs also follow different rules, so the register's table cannot stand in for the summary. The store documents the summary as ledger entries alone, each amount rounded to cents, where a status that reads "pendente" in any case is pending and every other status is concluded. Names are matched exactly apart from letter case. Those are the rules I want to isolate.

I add a second case type, `CasoResumo`, instead of widening `CasoSaldo`. A register case expects one text per method, but a summary case expects five figures per method plus three for the totals line. Putting both in one struct would force every register case to carry summary figures, or leave fields that only some tests read. `Fato` and `gravar` serve both tables unchanged, because the way rows are stored is the same.

The expected figures stay as display texts, as in the register table, so a case checks the decimal comma and the sign along with the sum. Plain arrays of five and three strings are enough, and they keep the struct an aggregate that can be written inline. A small helper, `linhaResumo`, puts the ID and the name in front of the five figures, so the test compares whole lines and a figure in the wrong column fails.

I considered checking `LojaPagamentos::resumo()` directly, which would avoid opening a window for each case. It would miss the column order, the formatting and the totals line, and those are what the user reads. Going through the window costs little more code, because the click that shows the tab is already written.

That click is in `abrirResumo`, a protected static member of `Resumo`. A parameterised fixture cannot simply derive from `Resumo`, because its `SetUp` would store the fixed rows under every case. I therefore move `abrirResumo`, with its body and comments unchanged, into a base fixture named `AbaResumo`. `Resumo` then derives from that base, and its tests still call the helper by the same name. The new fixture derives from the same base and starts without the fixed rows.

Status needs two cases. One stores a payable of 4 with "pendente", a receivable of 9 with "PENDENTE" and a receivable of 3 with "CONCLUÍDO", all for Banco A. The line must read 4,00, 9,00, 0,00, 3,00 and 3,00, and the totals line must show a balance of 5,00. The other stores a cancelled receivable of 10 and a payable of 6 with an empty status. Both count as concluded, so the last three figures are 6,00, 10,00 and 4,00.

Rounding gets a case without the change of letter case that accompanies it in the fixture. Two concluded payables of 1.126 and a concluded receivable of 5 go to Banco A. Rounding each amount first gives 1.13 + 1.13 = 2.26, so the concluded expenses show 2,26 and Saldo shows 2,74. If the amounts were summed first, 2.252 would show as 2,25 and the balance as 2,75, so both figures tell the two methods apart. The register's last case uses the same pair of amounts as receipts and expects 2,25, so the tables now record the difference explicitly.

Names are covered from two sides. "BANCO A" and "conta_1" must count for the registered spellings. "Contax1" and "Conta%" must not count for Conta_1, although they would match it if the names were compared as patterns. I make those two entries concluded on purpose: the totals line uses pending amounts alone, so the case does not depend on how a pending entry of an unregistered method is treated there.

Bank movements get a case with a concluded deposit, a pending withdrawal and a concluded transfer from Banco A to Conta_1. Every figure on both lines must stay at 0,00. The fixture's single deposit of 500 covers one type and one status, so a summary that counted transfers, for instance, would pass with those rows alone.

The first two cases separate pending from concluded amounts. With pending amounts only, Saldo stays at 0,00 on both lines while the totals line shows 55,00, 30,00 and 85,00, which also proves that it adds up across methods. With concluded amounts only, the totals line stays at zero while Banco A shows -40,50 in Saldo. In every case the pending receipts are at least as large as the pending expenses, so the totals line never has to show a negative balance. The sign is checked in the list column instead.

The test registers Banco A and Conta_1 before storing the facts, so the IDs should be 1 and 2, in the same way that registration order gives the fixture's IDs. It also requires that no dialog appeared. The assertion inside `abrirResumo` returns only from the helper, as its comment warns. If the tab did not open, the test would still go on to compare the list and the totals line, which should fail as well.

The namespace comment has to change too, because it says that the table-driven tests read the register tab's balances, which would then be only half true. The comment on the short names `P`, `R` and `M` already speaks of case tables in the plural and stays correct. Nothing in the program itself changes, and the existing expectations keep their values.

@@ -18,8 +18,9 @@
 
 // Stores ledger entries and movements in a test database, opens the payment methods window and
 // compares what it shows with figures worked out by hand. The table-driven tests turn each Fato
-// into a stored row through gravar and then read the register tab's balances. The Resumo fixture
-// stores one fixed set of rows, and its tests read the summary tab, its totals line and its text,
+// into a stored row through gravar and then read the register tab's balances or, for CasosResumo,
+// the summary tab's columns and totals line. The Resumo fixture stores one fixed set of rows, and
+// its tests read the summary tab, its totals line and its text,
 // HTML and printed forms. Both halves use the same rows to show that the two tabs count
 // differently. Rows must be stored before the tab that shows them is activated, and answers to
 // dialogs queued before the click that raises them.
@@ -52,6 +53,17 @@
     std::vector<Fato> fatos;
     const char *saldoBanco; // "Banco A"
     const char *saldoConta; // "Conta_1"
+};
+
+// One case of the summary tab. The figures of a method are texts too, in the order of the columns:
+// pending expenses, pending receipts, concluded expenses, concluded receipts, Saldo.
+struct CasoResumo
+{
+    const char *nome; // part of the test's name, as in CasoSaldo
+    std::vector<Fato> fatos;
+    const char *banco[5]; // "Banco A"
+    const char *conta[5]; // "Conta_1"
+    const char *totais[3]; // the totals line: balance, expenses, receipts
 };
 
 // Turns one table row into one stored row. Status and names go in exactly as written, because
@@ -72,6 +84,15 @@
         Dados().movimento().estatus(f.estatus).tipo(f.tipo).origem(f.conta).destino(f.destino).valor(f.valor).gravar();
         break;
     }
+}
+
+// A whole line of the summary list, from the ID to Saldo.
+QStringList linhaResumo(const char *id, const char *nome, const char *const (&valores)[5])
+{
+    QStringList linha { QString::fromUtf8(id), QString::fromUtf8(nome) };
+    for (const char *v : valores)
+        linha << QString::fromUtf8(v);
+    return linha;
 }
 
 // Short names that keep the case tables readable; the Resumo fixture uses them too.
@@ -116,6 +137,42 @@
         { { R, "Concluído", "Banco A", 1.126 }, { R, "Concluído", "Banco A", 1.126 } }, "2,25", "0,00" },
 };
 
+// The summary's own rules, one per case. Pending amounts alone make the totals line; every other
+// status is concluded and makes Saldo. "Contax1" and "Conta%" are not registered, and their entries
+// are concluded, so that the totals line has nothing to take from them. In the last case each
+// amount is rounded first, 1.13 + 1.13 = 2.26; summed first they would show 2,25 and leave 2,75.
+const CasoResumo CasosResumo[] = {
+    { "pendentes_so_nos_totais",
+        { { P, "Pendente", "Banco A", 30 }, { R, "Pendente", "Banco A", 80 }, { R, "Pendente", "Conta_1", 5 } },
+        { "30,00", "80,00", "0,00", "0,00", "0,00" }, { "0,00", "5,00", "0,00", "0,00", "0,00" },
+        { "55,00", "30,00", "85,00" } },
+    { "concluidas_formam_o_saldo", { { P, "Concluído", "Banco A", 40.5 }, { R, "Concluído", "Conta_1", 25 } },
+        { "0,00", "0,00", "40,50", "0,00", "-40,50" }, { "0,00", "0,00", "0,00", "25,00", "25,00" },
+        { "0,00", "0,00", "0,00" } },
+    { "estatus_em_outra_caixa_conta",
+        { { P, "pendente", "Banco A", 4 }, { R, "PENDENTE", "Banco A", 9 }, { R, "CONCLUÍDO", "Banco A", 3 } },
+        { "4,00", "9,00", "0,00", "3,00", "3,00" }, { "0,00", "0,00", "0,00", "0,00", "0,00" },
+        { "5,00", "4,00", "9,00" } },
+    { "outro_estatus_conta_como_concluido", { { R, "Cancelado", "Banco A", 10 }, { P, "", "Banco A", 6 } },
+        { "0,00", "0,00", "6,00", "10,00", "4,00" }, { "0,00", "0,00", "0,00", "0,00", "0,00" },
+        { "0,00", "0,00", "0,00" } },
+    { "movimentos_nao_entram",
+        { { M, "Concluído", "Banco A", 50, "Depósito" }, { M, "Pendente", "Banco A", 20, "Retirada" },
+            { M, "Concluído", "Banco A", 30, "Transferência entre contas", "Conta_1" } },
+        { "0,00", "0,00", "0,00", "0,00", "0,00" }, { "0,00", "0,00", "0,00", "0,00", "0,00" },
+        { "0,00", "0,00", "0,00" } },
+    { "nome_em_outra_caixa_conta", { { R, "Pendente", "BANCO A", 25 }, { R, "Concluído", "conta_1", 4 } },
+        { "0,00", "25,00", "0,00", "0,00", "0,00" }, { "0,00", "0,00", "0,00", "4,00", "4,00" },
+        { "25,00", "0,00", "25,00" } },
+    { "sublinhado_e_caractere_comum", { { R, "Concluído", "Contax1", 25 }, { P, "Concluído", "Conta%", 4 } },
+        { "0,00", "0,00", "0,00", "0,00", "0,00" }, { "0,00", "0,00", "0,00", "0,00", "0,00" },
+        { "0,00", "0,00", "0,00" } },
+    { "centavos_arredondados_um_a_um",
+        { { P, "Concluído", "Banco A", 1.126 }, { P, "Concluído", "Banco A", 1.126 }, { R, "Concluído", "Banco A", 5 } },
+        { "0,00", "0,00", "2,26", "5,00", "2,74" }, { "0,00", "0,00", "0,00", "0,00", "0,00" },
+        { "0,00", "0,00", "0,00" } },
+};
+
 // Bancario already supplies the gtest fixture, so only the parameter interface is added to it.
 class Saldos : public Bancario, public ::testing::WithParamInterface<CasoSaldo>
 {
@@ -172,7 +229,49 @@
     EXPECT_EQ(fmt::valor(r.totalDespesasPendentes), QStringLiteral("999.999.999.999.990,00"));
 }
 
-class Resumo : public Bancario
+// What the summary tests share; each fixture derived from it stores its own rows.
+class AbaResumo : public Bancario
+{
+protected:
+    // Shows the "Resumo" tab with a click on its tab, as the user does.
+    static void abrirResumo(frmpagamento *j)
+    {
+        QTabBar *barra = j->XTab->tabBar();
+        // The figures are computed when the tab becomes active, so a test that wants them computed
+        // again must first leave for tab 0.
+        QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(1).center());
+        // A failed ASSERT returns only from this helper; the calling test carries on with its own
+        // checks.
+        ASSERT_EQ(j->XTab->currentIndex(), 1);
+    }
+};
+
+class ResumoPorForma : public AbaResumo, public ::testing::WithParamInterface<CasoResumo>
+{
+};
+
+TEST_P(ResumoPorForma, ColunasETotaisDeCadaCaso)
+{
+    const CasoResumo &caso = GetParam();
+    Dados().formaPagamento("Banco A").formaPagamento("Conta_1");
+    for (const Fato &f : caso.fatos)
+        gravar(f);
+    frmpagamento *j = abrirFormas();
+    ASSERT_NE(j, nullptr);
+    abrirResumo(j);
+    EXPECT_EQ(LeitorLista(j->lstplanos).todas(),
+        (QList<QStringList> { linhaResumo("1", "Banco A", caso.banco), linhaResumo("2", "Conta_1", caso.conta) }));
+    EXPECT_EQ(j->lblgeral->text(),
+        QStringLiteral("Saldo total: %1 - Total despesas: %2 - Total receita: %3")
+            .arg(QString::fromUtf8(caso.totais[0]), QString::fromUtf8(caso.totais[1]),
+                QString::fromUtf8(caso.totais[2])));
+    EXPECT_TRUE(respondedor.caixas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ResumoPorForma, ::testing::ValuesIn(CasosResumo),
+    [](const ::testing::TestParamInfo<CasoResumo> &i) { return std::string(i.param.nome); });
+
+class Resumo : public AbaResumo
 {
 protected:
     void SetUp() override
@@ -197,18 +296,6 @@
         gravar({ R, "Concluído", "cartão", 1.126 });
         // Movements never enter the summary.
         gravar({ M, "Concluído", "Dinheiro", 500, "Depósito" });
-    }
-
-    // Shows the "Resumo" tab with a click on its tab, as the user does.
-    static void abrirResumo(frmpagamento *j)
-    {
-        QTabBar *barra = j->XTab->tabBar();
-        // The figures are computed when the tab becomes active, so a test that wants them computed
-        // again must first leave for tab 0.
-        QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->tabRect(1).center());
-        // A failed ASSERT returns only from this helper; the calling test carries on with its own
-        // checks.
-        ASSERT_EQ(j->XTab->currentIndex(), 1);
     }
 };
 
